The mouse wheel is of little use on the acceleration table. When all the bands fit in the window, turning an ordinary wheel does nothing, although more runs may lie to the side. When they do not fit, turning the wheel over the band labels moves the labels alone, so they no longer line up with the times beside them.

The wheel should scroll the runs sideways when there are no bands to scroll to, and with Shift held it should do so in any window. Over the labels it should act as it does over the runs, with both staying aligned.

The grid is really two views. The runs live in the table itself, and the band labels live in `fixed_`, a second `QTableView` placed beside them. The only link between their scroll positions is the connection from the grid's `verticalScrollBar()` to that of `fixed_`. It works in one direction: when the grid scrolls, the labels follow, but nothing carries a movement of `fixed_` back to the grid.

That explains the fault over the labels. A wheel event there reaches the viewport of `fixed_`, and the stock scroll area code passes it to the scroll bars of `fixed_`. In a window too short for all the bands, that vertical bar has a range, so the labels move while the runs stay put. Suppose the vertical range is 0 to 4, both views are at 0, and one notch arrives with an `angleDelta()` of (0, -120). With the usual setting of three lines per notch and row steps, `fixed_` goes to 3 and the grid stays at 0, so each label stands beside the times of another band.

The other half concerns the runs. Qt chooses the bar by the dominant axis of the wheel, so an ordinary wheel always goes to the vertical bar. If all the rows fit, that bar has an empty range and ignores the event. With twenty runs of which ten fit, the horizontal bar runs from 0 to 10, yet the same (0, -120) leaves it at 0. The user has to drag the scroll bar or use the keyboard, although sideways is the one direction in which this table grows.

I want one rule for both viewports, so I put it in one event filter, `WheelScroller`, owned by the grid and installed on `viewport()` and on `fixed_->viewport()`. It picks one of the grid's own bars and sends the event there. The horizontal bar is chosen when the movement is mainly sideways, when Shift is held, or when the vertical bar has no range. Otherwise the vertical bar gets it. In the first example the grid's bar now goes to 3, and the existing connection takes `fixed_` to 3 as well. In the second example the horizontal bar goes from 0 to 3.

A reverse connection from the bar of `fixed_` to the grid's would cure the misalignment, but it would leave the runs out of reach of the wheel. Overriding `wheelEvent` in the grid would need a new declaration in the class, and it would still miss events delivered to the label view. A filter handles both without touching the class interface that `accel_view.cpp` and `display.cpp` use.

I leave the step arithmetic to `QScrollBar`. It accepts a vertical wheel on a horizontal bar, honours the system's lines-per-notch setting, and turns Shift into page steps, so Shift with the wheel moves the runs by a page. Because the grid uses `ScrollPerItem` horizontally, every step is still a whole run column. The cost is that Shift with the wheel no longer pages through the bands in a short window. I accept that, because without it a mouse with one wheel could not reach the runs there, and the plain wheel still moves the bands.

At the end of a range the chosen bar leaves the event unaccepted, and the filter does not change that flag, so a scrollable parent can still take it, as with any Qt scroll area. If neither direction has a range, the event goes to the horizontal bar, which ignores it. Events other than wheel events pass through the filter untouched, so selecting runs with the mouse is unaffected.

A test should send wheel events to both viewports. With all rows visible and more columns than fit, a downward notch must raise the horizontal value over the runs and over the labels alike. In a short window, a notch over the labels must leave both vertical bars at the same nonzero value, and the same notch with Shift must move only the horizontal bar. I would compare directions and equality rather than exact steps, since the step depends on the system setting.

@@ -1,8 +1,11 @@
 #include "app/accel/table_grid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/accel/table_model.h"
 #include "app/accel/table_paint.h"
@@ -26,6 +29,34 @@
   view->setWordWrap(false);
 }
 
+// Sends the wheel over the viewports it watches to the grid's own scroll bars,
+// so that the runs and the fixed column move together. The wheel scrolls the
+// bands while some are out of sight, otherwise the runs; with Shift always the
+// runs. A mouse with one wheel thus reaches every run.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A bar at the end of its range leaves the event unaccepted, for the parents.
+    QCoreApplication::sendEvent(BarFor(*static_cast<QWheelEvent*>(event)), event);
+    return true;
+  }
+
+ private:
+  QScrollBar* BarFor(const QWheelEvent& wheel) const {
+    QScrollBar* bands = grid_->verticalScrollBar();
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const bool allBandsShown = bands->minimum() == bands->maximum();
+    return sideways || shift || allBandsShown ? grid_->horizontalScrollBar() : bands;
+  }
+
+  QTableView* grid_;
+};
+
 }  // namespace
 
 TAccelTableGrid::TAccelTableGrid(QWidget* parent) : QTableWidget(kRows, 1, parent) {
@@ -48,6 +79,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // A scroll step is a whole run column, as a grid scrolls.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+  auto* wheel = new WheelScroller(this);
+  viewport()->installEventFilter(wheel);
 
   // Column 0 lives in a view of its own in the left margin; here it is
   // hidden, so the runs scroll without passing under it.
@@ -66,7 +99,10 @@
   // lies under the fixed view, which paints them.
   verticalHeader()->show();
   fixed_->raise();
+  // The fixed column only follows the grid: the wheel over the labels goes to
+  // the grid's scroll bars too, never to the fixed view's own.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(), &QScrollBar::setValue);
+  fixed_->viewport()->installEventFilter(wheel);
   connect(model(), &QAbstractItemModel::columnsInserted, this,
           [this](const QModelIndex&, int first, int last) {
             for (int c = std::max(first, 1); c <= last; ++c) fixed_->setColumnHidden(c, true);
